The drawing tests check what boxes, text and images do when drawn pixels replace the screen, but they leave the invert rule unchecked. Inverting could ignore the rule, depend on the ink colour, flip a pixel twice or spill past an edge, and these tests would still pass. Please cover inverting for single pixels, solid areas, solid and pattern boxes, text in the three fonts, and images, including drawing cut off by the screen edge and images with incomplete data. The existing checks should stay, because they pin down the replace behaviour.

The kit documents two drawing rules. With `RuleReplace` a drawn pixel takes the colour, and with `RuleInvert` it flips. Images have the same pair in `ImageReplace` and `ImageInvert`. The present checks work on the first of each pair: the pattern test calls `SetInk(0)` and then `FillBox`, and the image cases pass 0 as the rule to `DrawImageAt`. A box routine that never looked at the rule in the drawing state would pass the pattern test unnoticed.

Inverting has its own ways of going wrong. Replacing a pixel twice gives the same result as replacing it once, so a routine that visits a pixel twice looks correct under replace. Under invert the second visit undoes the first. Invert must also ignore the ink colour, whereas replace depends on it. These properties need checks of their own.

The pattern test shows the gap well. It fills the screen with 0xFF, selects ink 0 and draws a style 2 box over columns 0 to 15 of rows 0 and 1. It then expects 0xAA in `bits[0][0]` and 0x55 in `bits[1][1]`. If I draw the same box again by replace, the bytes stay 0xAA and 0x55. By invert, the cleared pixels flip back and both bytes become 0xFF. Adding that step separates the two rules with the ink still at 0.

A blank or full screen suits simple counts, but it can hide errors that depend on what was there before. For boxes, areas and text I therefore start from `DrawBusyScreen`, which the fixture already offers, and keep a copy of the framebuffer. A pixel counts as flipped when it differs from that copy. Two small helpers do this: `Flipped` answers for one pixel and `CountFlipped` counts over the whole screen. The whole-screen count also catches pixels changed outside the expected rectangle.

The kit's header declares no setter for the rule, only the reference returned by `TheDrawingState()`. I write the rule through that reference in a helper called `SelectRule`, so that the tests read clearly. The fixture calls `ResetDrawingState` before each test, which restores replace, so an inverted test cannot affect the next one. Where I add an inverted step in the middle of an existing test, I select replace again before the remaining replace checks run.

For boxes I check the solid and pattern styles in both colours. The box from (10, 20) to (30, 40) holds 441 pixels, and 220 of them belong to the checker. After one inverted box, the count of flipped pixels must be exactly 441 or 220, and each pixel in the box is checked as well. Drawing the box again with swapped corners must restore the busy screen, which I compare with `SameScreen`.

I do not invert the outline style here. Its corners belong to two edges at once, and the header says only that drawn pixels flip, not how the edges share a corner. That behaviour still has to be checked against the code, so a test that fixed it now would rest on a guess. The outline therefore stays in the replace part of the clipping loop.

Single pixels need a small table, because there are only eight combinations of starting pixel, colour and rule. With ink already at (13, 7), plotting background by replace leaves paper, and so does plotting ink by invert. With paper there, plotting background by invert leaves ink, which is the case that proves the colour is ignored. Each case also plots just beyond the four edges and expects the screen to stay as it was, since the header promises clipping.

For solid areas I choose columns 5 to 18, which start and end inside a byte. An area routine probably works on whole bytes where it can, so partial bytes at both ends are the likely place for a mistake. The area over rows 50 to 53 holds 14 x 4 = 56 pixels. One inverted call must flip 56 pixels, and a second call with swapped corners and the other colour must put them back. A final replace call over the same rectangle must leave all 56 as ink.

Clipping deserves the invert rule in the existing table rather than in a new one. On a blank screen an inverted solid box must ink as many pixels as the table already gives: 15 for the "left" case and 0 for "off left". The same box again must return the count to 0. If clipped columns were folded onto the edge and flipped more than once, the first count would come out differently.

Text gets the same treatment at the right edge. "WWW" at column 636 leaves only four columns on the screen. Drawn by replace and then inverted in the same place, it must leave no ink at all. If part of the inverted text wrapped to the left side, it would leave ink behind and fail that check.

For whole text cells, I compare the flipped pixels with the glyph rows from `GlyphRows`, in the large, medium and small fonts and in both colours. The text starts at column 43, so cells do not line up with bytes. A set glyph bit must flip its pixel and a clear bit must leave it alone, because the header says a cell's background is left. A second drawing must restore the screen.

Images take their rule as an argument, so they need separate checks. A byte 0x0F inverted over 0x3C must give 0x33, and 0xA0 over 0xFF must give 0x5F. By replace the same image would leave 0x0F and 0xA0, so the two rules cannot be confused. At column 11 the same image flips six pixels: columns 15 to 18 on row 10, and columns 11 and 13 on row 11. At the screen corners, an inverted block over the replaced one must take all 16 pixels away.

The table of short and odd image blocks also gains an inverted drawing, this time over a full screen. The "half a row left over" case inks 32 pixels of a blank screen today, so inverting it must leave 128000 - 32 = 127968 ink pixels. The empty block must leave all 128000. This pins down that missing rows and row padding are left alone under invert too. The existing expectations stay as they are, and I extend the opening comment so that it names pixels and the invert checks.

@@ -1,4 +1,5 @@
-// Boxes, text, images and the key bar on the real framebuffer.
+// Pixels, boxes, text, images and the key bar on the real framebuffer. Beside the replace rule, the
+// invert rule is checked for pixels, areas, solid and pattern boxes, text and images.
 #include <cstring>
 
 #include "platform/kit/font.h"
@@ -8,6 +9,21 @@
 
 namespace {
 using DrawingTest = BlankScreen;
+
+// The rule that boxes and text draw by; every test starts with replace.
+void SelectRule(int rule) { TheDrawingState().rule = rule; }
+
+// Whether the pixel differs from the one in `before`, a copy of the screen taken earlier.
+bool Flipped(const Framebuffer& before, int x, int y) {
+  return PixelIsInk(TheFramebuffer(), x, y) != PixelIsInk(before, x, y);
+}
+
+int CountFlipped(const Framebuffer& before) {
+  int count = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) count += Flipped(before, x, y);
+  return count;
+}
 
 // For a 21x21 box, style 0 inks only the border (2x21 + 2x19 = 80 pixels), style 1 all 441, style
 // 2 the 220 checker pixels. Swapped corners must give the same result.
@@ -39,6 +55,28 @@
   EXPECT_FALSE(Ink(11, 21));
 }
 
+// By the invert rule the box flips its pixels whatever the ink: all 441 for the solid style, the
+// 220 checker pixels for the pattern style.
+TEST_F(DrawingTest, InvertedBoxesFlipTheirPixelsAndFlipThemBack) {
+  DrawBusyScreen();
+  const Framebuffer before = TheFramebuffer();
+  SelectRule(RuleInvert);
+  for (int style : {BoxSolid, BoxPattern}) {
+    for (int colour : {ColourBackground, ColourInk}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", colour " << colour);
+      SetInk(colour);
+      FillBox(10, 20, 30, 40, style);
+      EXPECT_EQ(CountFlipped(before), style == BoxSolid ? 21 * 21 : 220);
+      for (int y = 20; y <= 40; ++y)
+        for (int x = 10; x <= 30; ++x)
+          ASSERT_EQ(Flipped(before, x, y), style == BoxSolid || CheckerInk(x, y)) << x << "," << y;
+      // The same box from swapped corners puts every pixel back.
+      FillBox(30, 40, 10, 20, style);
+      EXPECT_TRUE(SameScreen(before, TheFramebuffer()));
+    }
+  }
+}
+
 TEST_F(DrawingTest, PatternFillLeavesTheOtherPixelsAsTheyWere) {
   FillScreen(0xFF);
   SetInk(0);
@@ -47,6 +85,11 @@
   EXPECT_EQ(TheFramebuffer().bits[0][0], 0xAA);
   // 0xAA on row 0 and 0x55 on row 1: the cleared pixels change phase from row to row.
   EXPECT_EQ(TheFramebuffer().bits[1][1], 0x55);
+  // Inverting through the same pattern flips just the cleared pixels, so the bytes are full again.
+  SelectRule(RuleInvert);
+  FillBox(0, 0, 15, 1, 2);
+  EXPECT_EQ(TheFramebuffer().bits[0][0], 0xFF);
+  EXPECT_EQ(TheFramebuffer().bits[1][1], 0xFF);
 }
 
 TEST_F(DrawingTest, EraseBoxClearsBothCornersAndKeepsTheState) {
@@ -66,6 +109,50 @@
   EXPECT_TRUE(Ink(0, 0));
 }
 
+TEST_F(DrawingTest, PlottedPixelsTakeTheColourOrFlip) {
+  struct Case {
+    uint8_t screen;  // the byte that fills the screen beforehand
+    int colour;
+    int rule;
+    bool ink;  // the pixel afterwards
+  } cases[] = {
+      {0x00, ColourBackground, RuleReplace, false}, {0x00, ColourInk, RuleReplace, true},
+      {0xFF, ColourBackground, RuleReplace, false}, {0xFF, ColourInk, RuleReplace, true},
+      {0x00, ColourBackground, RuleInvert, true},   {0x00, ColourInk, RuleInvert, true},
+      {0xFF, ColourBackground, RuleInvert, false},  {0xFF, ColourInk, RuleInvert, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << int{c.screen} << ", colour " << c.colour
+                                      << ", rule " << c.rule);
+    FillScreen(c.screen);
+    const Framebuffer before = TheFramebuffer();
+    // One step beyond each edge there is no pixel to change.
+    PlotPixel(-1, 7, c.colour, c.rule);
+    PlotPixel(ScreenWidth, 7, c.colour, c.rule);
+    PlotPixel(13, -1, c.colour, c.rule);
+    PlotPixel(13, ScreenHeight, c.colour, c.rule);
+    EXPECT_EQ(CountFlipped(before), 0);
+    PlotPixel(13, 7, c.colour, c.rule);
+    EXPECT_EQ(Ink(13, 7), c.ink);
+    const bool wasInk = c.screen == 0xFF;
+    EXPECT_EQ(CountFlipped(before), c.ink != wasInk ? 1 : 0);
+  }
+}
+
+TEST_F(DrawingTest, InvertedAreasFlipEachPixelOnceInAnyCornerOrder) {
+  DrawBusyScreen();
+  const Framebuffer before = TheFramebuffer();
+  // Columns 5..18 begin and end inside a byte; with rows 50..53 they make 14 x 4 pixels.
+  FillArea(5, 50, 18, 53, ColourInk, RuleInvert);
+  EXPECT_EQ(CountFlipped(before), 14 * 4);
+  EXPECT_TRUE(Flipped(before, 5, 50) && Flipped(before, 18, 53));
+  FillArea(18, 53, 5, 50, ColourBackground, RuleInvert);
+  EXPECT_TRUE(SameScreen(before, TheFramebuffer()));
+  // Replace sets the same pixels instead of flipping them.
+  FillArea(18, 53, 5, 50, ColourInk, RuleReplace);
+  EXPECT_EQ(CountInk(5, 50, 18, 53), 14 * 4);
+}
+
 TEST_F(DrawingTest, DrawingIsClippedAtEveryEdgeWithoutWrapping) {
   struct Case {
     const char* what;
@@ -80,6 +167,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // On a blank screen an inverted solid box inks its visible pixels, and a second one clears them.
+    TheFramebuffer() = Framebuffer{};
+    SelectRule(RuleInvert);
+    FillBox(c.x1, c.y1, c.x2, c.y2, BoxSolid);
+    EXPECT_EQ(CountAllInk(), c.ink);
+    FillBox(c.x1, c.y1, c.x2, c.y2, BoxSolid);
+    EXPECT_EQ(CountAllInk(), 0);
+    SelectRule(RuleReplace);
     for (int style : {0, 1}) {
       TheFramebuffer() = Framebuffer{};
       FillBox(c.x1, c.y1, c.x2, c.y2, style);
@@ -97,6 +192,11 @@
   EXPECT_GT(CountInk(636, 50, 639, 60), 0);
   // The text starts four pixels from the right edge; nothing may wrap to the left side.
   EXPECT_EQ(CountInk(0, 0, 635, ScreenHeight - 1), 0);
+  // Inverted in the same place, the cut-off text takes its ink away and adds none elsewhere.
+  SelectRule(RuleInvert);
+  DrawTextAt(636, 50, "WWW");
+  EXPECT_EQ(CountAllInk(), 0);
+  SelectRule(RuleReplace);
   TheFramebuffer() = Framebuffer{};
   DrawTextAt(-5, -5, "W");
   EXPECT_GT(CountAllInk(), 0);
@@ -115,6 +215,9 @@
     TheFramebuffer() = Framebuffer{};
     DrawImageAt(corner.first, corner.second, 0, block);
     EXPECT_EQ(CountAllInk(), 16) << corner.first << "," << corner.second;
+    // Inverting the block in the same place takes the quarter away again.
+    DrawImageAt(corner.first, corner.second, ImageInvert, block);
+    EXPECT_EQ(CountAllInk(), 0) << corner.first << "," << corner.second;
   }
 }
 
@@ -148,6 +251,10 @@
     TheFramebuffer() = Framebuffer{};
     DrawImageAt(100, 100, 0, c.image);
     EXPECT_EQ(CountAllInk(), c.ink);
+    // Inverted on a full screen, the block clears as many pixels as it inks on a blank one.
+    FillScreen(0xFF);
+    DrawImageAt(100, 100, ImageInvert, c.image);
+    EXPECT_EQ(CountAllInk(), ScreenWidth * ScreenHeight - c.ink);
   }
 }
 
@@ -158,6 +265,26 @@
   // is four pixels short.
   EXPECT_EQ(TheFramebuffer().bits[10][1], 0x0F);
   EXPECT_EQ(CountAllInk(), ScreenWidth * ScreenHeight - 4);
+}
+
+TEST_F(DrawingTest, ImageInvertFlipsTheScreenUnderTheImagesInk) {
+  const ImageRecord image = {1, 0, 1, 0, 8, 0, 2, 0, 0x0F, 0xA0};
+  TheFramebuffer().bits[10][1] = 0x3C;
+  TheFramebuffer().bits[11][1] = 0xFF;
+  DrawImageAt(8, 10, ImageInvert, image);
+  // Each byte is the screen's exclusive-or the image's: 3C with 0F, FF with A0.
+  EXPECT_EQ(TheFramebuffer().bits[10][1], 0x33);
+  EXPECT_EQ(TheFramebuffer().bits[11][1], 0x5F);
+
+  DrawBusyScreen();
+  const Framebuffer before = TheFramebuffer();
+  // From x 11 the rows cross a byte: 0F falls on columns 15..18, A0 on columns 11 and 13.
+  DrawImageAt(11, 10, ImageInvert, image);
+  EXPECT_EQ(CountFlipped(before), 4 + 2);
+  for (int x = 15; x <= 18; ++x) EXPECT_TRUE(Flipped(before, x, 10)) << x;
+  EXPECT_TRUE(Flipped(before, 11, 11) && Flipped(before, 13, 11));
+  DrawImageAt(11, 10, ImageInvert, image);
+  EXPECT_TRUE(SameScreen(before, TheFramebuffer()));
 }
 
 TEST_F(DrawingTest, TextDrawsGlyphInkAndLeavesTheCellBackground) {
@@ -173,6 +300,35 @@
       EXPECT_EQ(Ink(16 + column, 8 + row), !(rows[row] & (0x8000 >> column)));
   // The rows above the cell keep all their ink.
   EXPECT_EQ(CountInk(0, 0, 639, 7), ScreenWidth * 8);
+}
+
+// In either colour a set glyph bit flips its pixel and a clear one leaves it.
+TEST_F(DrawingTest, InvertedTextFlipsTheScreenUnderItsGlyphInk) {
+  DrawBusyScreen();
+  const Framebuffer before = TheFramebuffer();
+  SelectRule(RuleInvert);
+  for (const Font* font : {&LargeFont, &MediumFont, &SmallFont}) {
+    const uint16_t* rows = GlyphRows(*font, 'W');
+    UseFont(font->code);
+    for (int colour : {ColourBackground, ColourInk}) {
+      SCOPED_TRACE(::testing::Message() << "font " << font->code << ", colour " << colour);
+      SetInk(colour);
+      DrawTextAt(43, 30, "W");
+      int glyphInk = 0;
+      for (int row = 0; row < font->cellHeight; ++row) {
+        for (int column = 0; column < font->cellWidth; ++column) {
+          const bool set = rows[row] & (0x8000 >> column);
+          glyphInk += set;
+          ASSERT_EQ(Flipped(before, 43 + column, 30 + row), set) << column << "," << row;
+        }
+      }
+      EXPECT_GT(glyphInk, 0);
+      EXPECT_EQ(CountFlipped(before), glyphInk);
+      // The same text once more puts the screen back.
+      DrawTextAt(43, 30, "W");
+      EXPECT_TRUE(SameScreen(before, TheFramebuffer()));
+    }
+  }
 }
 
 TEST_F(DrawingTest, TextCellsFollowEachOtherFromTheTopLeftCorner) {
